When an ID3v1 text is too long for its field and contains a character CP1252 lacks, the whole text is treated as UTF-8, even if that character falls in the part that is cut off. Accented letters then take two bytes each, so less text survives, older readers show it garbled, and the field is reported as UTF-8 without need. A cut text should be stored in CP1252, with as much of it as fits, when the surviving part does not need UTF-8 and still reads back correctly. The same should hold when a track number shortens the comment.

The defect is in the order of two decisions. `fill` passes the whole trimmed text to `core::encodeForWriting`, which chooses CP1252 or UTF-8 for all of it, and only afterwards cuts the result to `N` bytes. The encoding is therefore chosen for text that may never reach the field. One character that CP1252 lacks, placed far beyond the field's end, is enough to make the stored part UTF-8.

Take a title of twenty "é" followed by "♪". CP1252 lacks the note, so the text becomes 43 bytes of UTF-8, and `cutAtCharacter` keeps 30 of them, which is fifteen "é". The note is gone, yet the field holds UTF-8 that a CP1252-only reader shows as pairs of wrong characters. In CP1252 all twenty letters would take 20 bytes, so five letters are lost for nothing.

The report is wrong in the same way. A title of thirty "a" followed by "♪" is 33 bytes, and the kept 30 bytes are plain ASCII. Today `usedUtf8` is still true, so "title" goes into `utf8Fields` although nothing in the field needs UTF-8. The tag command passes an `Id3v1Fit`, so it probably shows that list to the user.

The rule I want is to cut the UTF-8 first and then ask whether the kept part needs UTF-8 at all. If it still contains a character that CP1252 lacks, the present result is right and stays. If it does not, the field can hold CP1252. Because CP1252 uses one byte per character, I should not merely convert the kept part: I should take the text again from its start, up to the field width, and stop before the first character that CP1252 lacks.

That can never keep less than today. Every character in the UTF-8 cut is one that CP1252 holds, and each takes at least one byte in UTF-8, so the CP1252 start covers at least the same characters. A simpler test would be whether the first `N` characters fit in CP1252, but it misses the twenty "é" title: its note is the 21st character, inside the first thirty, even though the UTF-8 cut drops it.

There is one trap. `core::toUtf8` takes bytes that form valid UTF-8 as UTF-8, and some CP1252 sequences happen to be valid UTF-8. The text "Ã©" is C3 A9 in CP1252, which reads back as "é". A long title with that pair, 28 "a" and a final "♪" is stored in UTF-8 today and reads back correctly as far as it goes. Moving it to CP1252 blindly would turn a correct field into a wrong one, so I decode the CP1252 start with `core::toUtf8` and keep the UTF-8 cut unless the result equals the matching part of the source.

I build the CP1252 start one character at a time, finding each character's end from its continuation bytes and asking `encodeForWriting` about that character alone. `utf8ToCp1252` could list the unrepresentable characters, but it does not give the position of the first one, and I would still have to search for it. The fields are at most 30 bytes wide, so the extra calls cost little, and they happen only for texts that were UTF-8 and had to be cut.

Texts that fit their field keep their present treatment, because a text that is not cut loses nothing and so its encoding was chosen from exactly what is stored. A long text that is CP1252 throughout is also still cut to its first `N` bytes. A run of eleven "♪" stays UTF-8: 33 bytes are cut to ten notes in 30 bytes, and those notes need it. "Cut" now has to be recorded before the bytes are shortened, since comparing lengths afterwards would mix two encodings; in the new CP1252 case it is always true, because at least the unrepresentable character is dropped.

`SetId3v1Track` has the same fault at a smaller scale. It cuts the comment to 28 bytes, and that cut can drop the only character that needed UTF-8. A comment of twelve "é", "abc" and "♪" fills exactly 30 bytes. With track 5, the cut today leaves 27 bytes of UTF-8 whose fifteen characters CP1252 could all hold. With the new rule these become 15 CP1252 bytes, followed by spaces up to the NUL and the track byte.

I have to be more careful there, because the comment may have been read from a file rather than made by `fill`. The tag command starts from such a record. A comment that another program stored as UTF-8, with only characters that CP1252 holds, should not be converted just because a track is set. So I rewrite only when the full comment needs UTF-8 and the cut comment does not. A comment that is not valid UTF-8 keeps its first 28 bytes as before, and track 0 still returns early.

A caller that inspects the fit will notice that `utf8Fields` no longer names a field that ended up in CP1252, while `cutFields` still names it. `SetId3v1Track` receives no `Id3v1Fit`, so a report filled earlier keeps describing what `MakeId3v1Tag` did with the comment, which is the meaning it has now. No signature has to change, and the record layout stays as it is.

Tests should pin down the twenty "é" title as twenty E9 bytes and ten spaces, with "title" in `cutFields` and `utf8Fields` empty. The thirty "a" title should have unchanged bytes and the same report. The eleven notes should stay UTF-8 and be reported as such, and the "Ã©" title should stay UTF-8 and read back with both characters. For the track, I would check the 30-byte comment above, and also a UTF-8 comment containing only "é", whose bytes must not be converted.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and lays out the 128-byte ID3v1 record. MakeId3v1Tag passes each UTF-8 text to
  * fill, which trims it, encodes it, cuts it to its field width and pads it with spaces, noting in
- * Id3v1Fit which fields were cut or kept in UTF-8. SetId3v1Track can then give the comment's last
+ * Id3v1Fit which fields were cut or kept in UTF-8. A cut text goes back to CP1252 when the part
+ * that is left does not need UTF-8. SetId3v1Track can then give the comment's last
  * two bytes to a track number, and Bytes writes the fields in disk order. Id3v1TagFromBytes and
  * Id3v1Track read the same fixed offsets back.
  */
@@ -9,7 +10,7 @@
 
 #include "core/textcodec.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace cantora::tags {
 
@@ -24,6 +25,43 @@
     return s;
 }
 
+bool needsUtf8(std::string_view utf8) {
+    bool usedUtf8 = false;
+    core::encodeForWriting(utf8, &usedUtf8);
+    return usedUtf8;
+}
+
+// The end of the UTF-8 character that starts at `at`; the bytes after its first are 10xxxxxx.
+std::size_t characterEnd(std::string_view utf8, std::size_t at) {
+    ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Replaces `kept`, the head of `utf8` that a cut left, by CP1252 when nothing in it needs UTF-8.
+// With one byte per character more of `utf8` may fit: up to `width` characters, ending before the
+// first that CP1252 lacks. Returns false when `kept` stays as it is.
+bool rewriteInCp1252(std::string &kept, std::string_view utf8, std::size_t width) {
+    if (needsUtf8(kept))
+        return false;
+    std::string start;
+    std::size_t at = 0;
+    while (at < utf8.size() && start.size() < width) {
+        const std::size_t end = characterEnd(utf8, at);
+        const std::string_view character = utf8.substr(at, end - at);
+        if (needsUtf8(character))
+            break;
+        start += core::encodeForWriting(character);
+        at = end;
+    }
+    // Some CP1252 bytes (C3 A9, say) are valid UTF-8 too and would be read as other text.
+    if (core::toUtf8(start) != utf8.substr(0, at))
+        return false;
+    kept = std::move(start);
+    return true;
+}
+
 void addName(std::string &list, const char *name) {
     if (!list.empty())
         list += ", ";
@@ -32,17 +70,22 @@
 
 template <std::size_t N>
 void fill(std::array<char, N> &field, std::string_view utf8, const char *name, Id3v1Fit *fit) {
+    const std::string_view text = trimSpaces(utf8);
     bool usedUtf8 = false;
-    const std::string bytes = core::encodeForWriting(trimSpaces(utf8), &usedUtf8);
-    // CP1252 has one byte per character; UTF-8 is never cut inside one.
-    const std::string_view kept =
-        usedUtf8 ? core::cutAtCharacter(bytes, N) : std::string_view(bytes).substr(0, std::min(N, bytes.size()));
+    std::string kept = core::encodeForWriting(text, &usedUtf8);
+    const bool cut = kept.size() > N;
+    if (cut) {
+        // CP1252 has one byte per character; UTF-8 is never cut inside one.
+        kept.resize(usedUtf8 ? core::cutAtCharacter(kept, N).size() : N);
+        if (usedUtf8 && rewriteInCp1252(kept, text, N))
+            usedUtf8 = false;
+    }
     field.fill(' ');
     kept.copy(field.data(), kept.size());
     if (!fit)
         return;
-    // A 35-byte CP1252 title keeps 30 bytes, so 30 < 35 and "title" is added to cutFields.
-    if (kept.size() < bytes.size())
+    // A 35-byte CP1252 title keeps 30 bytes, so it was cut and "title" is added to cutFields.
+    if (cut)
         addName(fit->cutFields, name);
     if (usedUtf8)
         addName(fit->utf8Fields, name);
@@ -74,8 +117,12 @@
     if (track == 0)
         return;
     const std::string_view comment(tag.Comment.data(), tag.Comment.size());
-    const std::string_view kept =
-        core::isValidUtf8(comment) ? core::cutAtCharacter(comment, 28) : comment.substr(0, 28);
+    const bool isUtf8 = core::isValidUtf8(comment);
+    std::string kept(isUtf8 ? core::cutAtCharacter(comment, 28) : comment.substr(0, 28));
+    // This cut too can drop the only character that needed UTF-8. A comment that never needed it
+    // keeps the bytes it was stored with.
+    if (isUtf8 && needsUtf8(comment))
+        rewriteInCp1252(kept, comment, 28);
     std::array<char, 30> field{};
     field.fill(' ');
     kept.copy(field.data(), kept.size());
